The call list can only be narrowed to missed calls. In a long history there is no way to pick out the calls with one person or number, or to see how many calls there are and how long they lasted.

Please add a search field beside the All and Missed buttons. It should match the contact name or the number, ignore case and number punctuation, and combine with whichever button is chosen. Below the table, show call counts by kind and the total duration for the rows still visible. Loading or clearing a list should empty the search.

Today the visible rows depend on one value. setShowAllCalls() walks the table and hides a row when `!all && !missed`, so with All in force every row shows, and with Missed in force only the missed ones do. Nothing in that condition looks at who the call was with. A user who wants the calls with one contact has to scroll, and a user who wants the number of calls or their combined length has to count and add by hand.

The data for both needs is already at hand when a row is built, because fillCallRows() has the number and the kind in local variables and the duration in the call record. What the first item keeps for filtering, however, is only the Qt::UserRole mark, which is 0 for a missed call and 1 for an outgoing or incoming one. That is enough for the Missed button, but it cannot tell outgoing from incoming and it holds no duration. I therefore store three more values on the same item: the kind, the digits of the number and the duration in seconds. The existing mark keeps its meaning, since the Missed test relies on it and other code may read it too.

I want one place that decides whether a row is hidden. If the search hid rows in its own handler, pressing All would show them again while the search text was still in the field, because setShowAllCalls() sets the hidden state of every row. So setShowAllCalls() reads the search field as well and hides a row when either condition rejects it. A change of the search text then only has to call setShowAllCalls(m_showAll), which applies the current button choice again together with the new text.

Replacing the table widget with a view over a model and a filter proxy would be the more formal design. It would also rewrite how rows are filled, cleared and hidden, and it would change the type of m_table, all for a filter that fits in one extra condition. The rows already use item data for filtering, so I stay with that approach.

The new line edit and label are not members, because the class declaration does not need to change for this. They are ordinary children with object names, and two small helpers look them up with findChild(). The lookup happens once per filter pass and not once per row, so its cost is small next to the loop over the table.

Matching needs some care, because people type names and numbers differently. For a name, the words should be allowed in any order, so "lee ann" finds a row that shows Ann Lee, and each word must occur somewhere in the text of the first column, ignoring case. For a number, the punctuation should not matter. If the search consists only of digits, spaces and the characters `+-()./`, and contains at least one digit, its digits are joined and looked up in the digits of the stored number.

Take a row with the number "+1 (555) 010-2345". Its stored digits are "15550102345". A search for "555 010" gives the digits "555010", which occur in that string, so the row stays. A plain text comparison would fail there, because the closing bracket stands between the two groups. At present there is no such choice at all: with `all` true the row is visible, and with `all` false it is hidden unless the call was missed.

A search that looks like a number still has a second chance as text, so a contact whose name contains "24/7" can be found by typing exactly that. The characters `*` and `#` are not treated as punctuation, so a service code such as "*100#" is compared as text and does not match every number that contains 100. One limit remains: a number stored with a country code is not found by its national form with a leading zero, because the digits really differ. Solving that needs numbering rules for each country, and I leave it out.

The summary counts only rows that are not hidden, so it answers the question the user has just asked with the buttons and the search. For three calls with flags 5 and 3725 seconds, flags 4 and 0 seconds, and flags 4 and 30 seconds, callKind() should give outgoing, missed and incoming, and the line reads three calls, one of each kind, with a total of 01:02:35. If the Missed button is then pressed, it reads 1 of 3 calls and a total of 00:00:00. At present neither state produces any figure.

Some calls may have no kind. They belong to the call count and their seconds belong to the total, but none of the three named kinds covers them, so the figures would not add up. The summary names them as other calls when there are any, and leaves that part out otherwise. Negative durations count as zero in the sum. The sum itself is a qint64, capped at the largest int before it goes to durationText(), which takes an int.

Clearing has to reset the new state as well. A search typed for one phone would otherwise silently hide rows of the next list, or would stay in the field while the new rows all start out visible. clearCalls() empties the field after the rows are gone, so the handler that runs on the text change has no rows to walk. I do not block the field's signals there, because the built-in clear button of a QLineEdit probably follows textChanged and could otherwise stay visible over an empty field. The track view calls clearCalls() itself, so the search also goes away there.

After a load, fillCallRows() already puts the filter back to All, and the new rows are visible. The only thing left to do there is to compute the summary. When a load finds nothing, the summary stays blank if clearCalls() has run first, because it blanks the label whenever the table has no rows. The texts of the field and the summary are set in retranslateUi(), so both follow a change of language without a reload.

The layout also changes a little. The search field sits at the right end of the bar with a maximum width of 200 pixels, so the two buttons are no longer exactly centred. The summary label wraps its text. Without that, one long line would raise the minimum width of the whole view, especially in languages with longer words.

A test should load a list with one call of each kind and check which rows are hidden for a name in another case, for words in reverse order and for a number typed with other punctuation. It should switch between All and Missed while a search is active and confirm that both conditions hold, and then check the figures in the summary. A second load should leave the field empty and every row visible. With an empty search the hidden rows should be the same as today, because an empty word list matches everything, so existing checks of the two buttons should keep passing.

@@ -4,6 +4,8 @@
  * their source and pass its linked list to fillCallRows(), which makes one row per record.
  * m_backupSource tells clearCalls() whether to close the reader or release the store. The All and
  * Missed buttons hide rows rather than reload them, with m_showAll holding the filter in force.
+ * The search field narrows either choice further; setShowAllCalls() applies both together, and the
+ * line below the table sums up the rows that are left showing.
  * The table and the export share the helpers for time, duration and kind of call.
  */
 #include "phonedata/calllistview.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -22,6 +26,9 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/devices/attachment.h"
 #include "phonedata.h"
@@ -103,6 +110,128 @@
     return QIcon(picture);
 }
 
+// What the first item of a row keeps for the search and the summary, beside the missed mark in
+// Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;      // CalllistView::CallKind
+constexpr int kDigitsRole = Qt::UserRole + 2;    // the number without its punctuation
+constexpr int kDurationRole = Qt::UserRole + 3;  // seconds
+
+constexpr char kSearchName[] = "editCallSearch";
+constexpr char kSummaryName[] = "lblCallSummary";
+
+// setupUi() makes both children, so neither lookup fails once the view is built.
+QLineEdit* searchField(const CalllistView* view)
+{
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+QLabel* summaryLabel(const CalllistView* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// The decimal digits of a text as 0 to 9, whatever script they were typed in.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The text of the search field, taken apart once for all rows.
+struct CallSearch
+{
+    QString phrase;     // the whole text with single spaces
+    QString digits;     // set only when the whole text looks like a phone number
+    QStringList words;  // none for an empty search
+};
+
+CallSearch parseSearch(const QString& text)
+{
+    CallSearch search;
+    search.phrase = text.simplified();
+    search.words = search.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // * and # are not among the separators: a service code such as *100# is looked up as written.
+    const QString separators = QStringLiteral("+-()./ ");
+    const bool numberLike = std::all_of(search.phrase.cbegin(), search.phrase.cend(), [&separators](QChar c) {
+        return c.isDigit() || separators.contains(c);
+    });
+    if (numberLike)
+        search.digits = digitsOf(search.phrase);
+    return search;
+}
+
+// A number is compared by its digits, so that "555 010" finds "(555) 010-2345"; the text is tried
+// as well, for names with digits in them. Anything else matches when every word occurs in the
+// contact or number shown, in any order. An empty search matches every row.
+bool matchesSearch(const QTableWidgetItem* who, const CallSearch& search)
+{
+    const QString text = who->text();
+    if (!search.digits.isEmpty()) {
+        return who->data(kDigitsRole).toString().contains(search.digits)
+            || text.contains(search.phrase, Qt::CaseInsensitive);
+    }
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct CallTotals
+{
+    int calls = 0;
+    int ofKind[CalllistView::Incoming + 1] = {};  // by CalllistView::CallKind
+    qint64 seconds = 0;
+};
+
+CallTotals totalsOfShownRows(const QTableWidget* table)
+{
+    CallTotals totals;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* who = table->item(row, 0);
+        if (!who || table->isRowHidden(row))
+            continue;
+        ++totals.calls;
+        ++totals.ofKind[who->data(kKindRole).toInt()];
+        // A negative length is shown as 0 and counts as 0.
+        totals.seconds += qMax(0, who->data(kDurationRole).toInt());
+    }
+    return totals;
+}
+
+// "Calls: 2 of 9" while a filter hides rows, "Calls: 9" otherwise, then the kinds and the length.
+QString summaryText(const CallTotals& totals, int loaded)
+{
+    QStringList parts;
+    if (totals.calls < loaded)
+        parts << CalllistView::tr("Calls: %1 of %2").arg(totals.calls).arg(loaded);
+    else
+        parts << CalllistView::tr("Calls: %1").arg(totals.calls);
+    parts << CalllistView::tr("Outgoing: %1").arg(totals.ofKind[CalllistView::Outgoing]);
+    parts << CalllistView::tr("Incoming: %1").arg(totals.ofKind[CalllistView::Incoming]);
+    parts << CalllistView::tr("Missed: %1").arg(totals.ofKind[CalllistView::Missed]);
+    // Named only when there are any, so that the kinds always add up to the calls.
+    if (const int others = totals.ofKind[CalllistView::Unclassified])
+        parts << CalllistView::tr("Other: %1").arg(others);
+    // The sum may exceed what durationText() takes.
+    const qint64 longest = std::numeric_limits<int>::max();
+    parts << CalllistView::tr("Total duration: %1")
+                 .arg(CalllistView::durationText(int(qMin(totals.seconds, longest))));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Blank without rows; to be called whenever rows come, go, or are hidden or shown.
+void refreshSummary(const CalllistView* view, const QTableWidget* table)
+{
+    QLabel* label = summaryLabel(view);
+    if (table->rowCount() == 0)
+        label->clear();
+    else
+        label->setText(summaryText(totalsOfShownRows(table), table->rowCount()));
+}
+
 }  // namespace
 
 CalllistView::CalllistView(QWidget* parent)
@@ -117,6 +246,8 @@
     m_table->setColumnWidth(2, 100);
     connect(m_btnShowAll, &QToolButton::toggled, this, &CalllistView::onBtnShowAllCheckStateChanged);
     connect(m_btnShowIgnore, &QToolButton::toggled, this, &CalllistView::onBtnShowMissedCheckStateChanged);
+    // The choice between All and Missed stays; applying it again takes in the new search text.
+    connect(searchField(this), &QLineEdit::textChanged, this, [this] { setShowAllCalls(m_showAll); });
 }
 
 CalllistView::~CalllistView()
@@ -149,6 +280,11 @@
     m_btnShowIgnore->setCheckable(true);
     barLayout->addWidget(m_btnShowIgnore);
     barLayout->addItem(new QSpacerItem(187, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    barLayout->addWidget(search);
     layout->addWidget(bar);
 
     auto* tableFrame = new QFrame(this);
@@ -163,6 +299,13 @@
     tableLayout->addWidget(m_table);
     layout->addWidget(tableFrame);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setMargin(4);
+    // Wrapped, so that a long line does not set the least width of the view.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     retranslateUi();
 }
 
@@ -172,6 +315,10 @@
     m_btnShowAll->setToolTip(tr("Show all calls"));
     m_btnShowIgnore->setText(tr("Missed"));
     m_btnShowIgnore->setToolTip(tr("Show missed calls"));
+    QLineEdit* search = searchField(this);
+    search->setPlaceholderText(tr("Search name or number"));
+    search->setToolTip(tr("Show only calls whose contact or number matches"));
+    refreshSummary(this, m_table);
 }
 
 void CalllistView::changeEvent(QEvent* event)
@@ -261,6 +408,10 @@
         // mark. setShowAllCalls() filters by this.
         if (kind != Unclassified)
             who->setData(Qt::UserRole, kind == Missed ? 0 : 1);
+        // For the search and the summary, which also tell outgoing from incoming.
+        who->setData(kKindRole, int(kind));
+        who->setData(kDigitsRole, digitsOf(number));
+        who->setData(kDurationRole, int(call->duration));
         auto* time = new QTableWidgetItem(timeText(call));
         time->setData(Qt::TextAlignmentRole, kRightCentred);
         auto* length = new QTableWidgetItem(durationText(call->duration));
@@ -277,6 +428,7 @@
     // for the earlier list.
     m_showAll = true;
     updateFilterButtons();
+    refreshSummary(this, m_table);
     return true;
 }
 
@@ -284,6 +436,10 @@
 {
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
         m_table->removeRow(row);
+    // A search belongs to the list it was typed for. Its signal is left unblocked, since the
+    // field's own clear button may depend on it; the handler finds no rows any more.
+    searchField(this)->clear();
+    refreshSummary(this, m_table);
     if (m_backupSource) {
         if (m_reader)
             m_reader->close();
@@ -315,15 +471,20 @@
 
 void CalllistView::setShowAllCalls(bool all)
 {
+    const CallSearch search = parseSearch(searchField(this)->text());
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // "Missed" shows the missed calls and nothing else, unclassified ones included.
+        // "Missed" shows missed calls only; unclassified ones are hidden with the rest.
         const QTableWidgetItem* who = m_table->item(row, 0);
         // toInt() on an unset value also gives 0, so without isValid() an unclassified call would
         // pass as missed.
         const bool missed = who && who->data(Qt::UserRole).isValid() && who->data(Qt::UserRole).toInt() == 0;
-        m_table->setRowHidden(row, !all && !missed);
+        const bool chosen = all || missed;
+        const bool found = !who || matchesSearch(who, search);
+        // Both filters have to let the row through, whichever of them changed last.
+        m_table->setRowHidden(row, !chosen || !found);
     }
     m_showAll = all;
+    refreshSummary(this, m_table);
 }
 
 // The two buttons keep each other opposite. Clicking Missed while all calls show sets m_showAll to
